How `bw serve` is kept running is fixed today. One is started whenever the client wants it, and a warm one that nobody unlocks is stopped after 120 seconds. On a small machine that idle process is a burden, while a slow typist may want it to wait longer. Let the environment variable `VANTLE_BW_SERVE` decide: `off` starts none, `session` keeps one only for an unlocked session, and a whole number sets the seconds a warm one waits, at most a day, with 0 meaning the same as `session`. Unset or unreadable values must leave today's behaviour.

The resident client decides by itself when a `bw serve` exists. `start_serve` begins with `if (serve_) return;`, then looks at the restart pause in `no_start_before_`, and then calls `ResidentServe::start`. Nothing in that sequence asks whether the user wants such a process at all. A caller that reaches it with no serve running and no pause in force gets a new process.

The waiting time is just as fixed. `arm_idle_timer` sets the timer to `last_used_ + WARM_SERVE_IDLE`, and `stop_if_idle` compares the elapsed time with the same constant, which is 120 seconds. Someone who looks up a long master password for three minutes loses the warm process just before it would help. Someone short of memory pays for an idle Node process that they may never unlock.

There are two kinds of serve, and `start_serve` already tells them apart by its `token` argument. A null token means a warm, locked serve that waits for the password. A non-null token means one that holds a session. The two have different costs and benefits, so a plain on/off switch is too coarse. A user may well want fast listings during a session and still refuse a process that only waits at the unlock form.

I therefore want one setting with three forms, in a variable named `VANTLE_BW_SERVE`. `off` rules out both kinds, `session` rules out only the warm kind, and a whole number keeps both kinds and sets the warm wait in seconds. The program already takes a bw time limit from the environment through `VANTLE_BW_TIMEOUT_SEC`, so another variable with that prefix fits what users of this program meet elsewhere.

Two separate variables, a switch and a duration, would also work. They allow contradictory pairs, though, such as a switch that says off next to a wait of 300 seconds, and someone would have to define which one wins. A single value cannot contradict itself. A constructor parameter is the other candidate, but it changes the class declaration and obliges whoever builds the client to supply the value, which is more than this option needs.

The right place for the refusal is `start_serve`, not its callers. It already returns quietly when a serve is running or the pause is on, so its callers have to cope with no serve appearing. The setting becomes one more reason for the same quiet return. The class is designed so that the fallback client answers whenever there is no serve, so `off` amounts to one child per call, with the answers bw itself gives.

I put the check right after `if (serve_) return;` and before the clock is read. A serve that the setting forbids is then never started, and `no_start_before_` is not touched, because nothing has failed. The check belongs in a small `allows` function on the parsed setting: for a non-null token it returns `for_sessions`, and for a null token it asks whether `warm_idle` is above zero.

Zero needs a decision. A warm serve that may wait for zero seconds is no warm serve, so 0 means the same as `session`. Treating 0 as unreadable would give the user 120 seconds, which is the opposite of what they typed. Starting a process and arming a timer that is due at once would be wasteful. With `allows`, the value 0 ends at the early return, and no timer is armed for it.

Large numbers need a bound. `MonoTime` counts nanoseconds in a signed 64-bit integer, which runs out at roughly 9.2 billion seconds, so a setting of 10000000000 would overflow in `last_used_ + ...`. I limit the wait to 86400 seconds, one day. A number too large even for `std::uint64_t` gets the same limit, because `std::from_chars` reports it as out of range after consuming all its digits, and the intent of such a value is plainly to wait long.

Everything else falls back to the default. `std::from_chars` into an unsigned type accepts neither a minus sign nor a plus sign, and I require it to stop exactly at the end of the text, so `90s` and `-5` are not numbers here. An empty value gives `invalid_argument` and is refused as well. The words are compared exactly, so `OFF` in capitals is also unreadable and leaves both kinds of serve with the 120-second wait.

Take `VANTLE_BW_SERVE=300` and a warm serve last used at second 1000 of the monotonic clock. Under the present lines the timer is set for second 1120, and `stop_if_idle` stops the serve there because 120 seconds have passed. Under the new lines the timer is set for second 1300. If the serve is used at second 1200, the check at 1300 finds only 100 seconds elapsed and arms the timer again, now for second 1500.

Now take `VANTLE_BW_SERVE=session`. When `start_serve` is called with a null token, the present lines go on to `ResidentServe::start`, while the new ones return first. When it is called with a session key, `allows` returns true and the function continues exactly as it does now. With `off`, both calls return early. With the variable unset, the default setting holds `for_sessions` true and `WARM_SERVE_IDLE`, so the check passes and both idle computations give their present results.

Both idle functions must read the same value. If only the timer deadline followed the setting, a wait of 30 seconds would fire at 30, fail the comparison with 120, and be armed again for a moment already past. I read the variable where it is needed instead of storing it, since that requires no new member, and the cost of `std::getenv` is trivial beside starting a process. One comment also has to change: the one above the account commands says that a sign-in starts a fresh serve at once, which now depends on the setting.

Tests should pin down the split between the two kinds: no serve at all with `off`, and with `session` or `0` none for a locked account but one once a session key exists. They should check that a number moves the idle stop both earlier and later than 120 seconds, and that use in between postpones it. Finally, an unset variable, an empty one, `90s` and `-5` should all keep the default wait, and a huge number should produce a deadline one day ahead.

@@ -1,7 +1,11 @@
 #include "bw/resident_client.h"
 
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <system_error>
 #include <thread>
 
 #include "bw/answer_shape.h"
@@ -17,6 +21,32 @@
 
 constexpr std::string_view UNLOCKED = "unlocked";
 constexpr std::string_view LOCKED = "locked";
+
+// The environment variable that says which serves are wanted:
+//   off        none: every call runs a child of its own;
+//   session    one for an unlocked session, but none that waits warm for
+//              the password;
+//   a number   both kinds, and a warm one that nobody unlocks is stopped
+//              after that many seconds (0: the same as "session").
+// Unset, or anything else: both kinds, with WARM_SERVE_IDLE.
+constexpr const char* SERVE_VARIABLE = "VANTLE_BW_SERVE";
+constexpr std::string_view SERVE_OFF = "off";
+constexpr std::string_view SERVE_SESSION_ONLY = "session";
+
+// A longer wait than a day is cut to a day: it stays far from the end of
+// what a deadline in nanoseconds can hold.
+constexpr std::uint64_t LONGEST_WARM_IDLE_SEC = 24 * 60 * 60;
+
+struct ServeSetting {
+  bool for_sessions = true;
+  // How long a warm serve waits to be unlocked; zero: none is started.
+  std::chrono::seconds warm_idle = WARM_SERVE_IDLE;
+
+  // Whether a serve may be started for `token` (nullptr: a warm one).
+  [[nodiscard]] bool allows(const SecretString* token) const {
+    return token != nullptr ? for_sessions : warm_idle > 0s;
+  }
+};
 
 CommandError refused_by_bw(const ServeReply& reply, std::string_view prefix) {
   if (reply.message.empty()) {
@@ -46,6 +76,37 @@
   return body;
 }
 
+// The wait that `text` gives in whole seconds, at most a day; nullopt when
+// it is not a whole number.
+std::optional<std::chrono::seconds> warm_idle_of(std::string_view text) {
+  std::uint64_t seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [parsed_to, error] = std::from_chars(text.data(), end, seconds);
+  if (error == std::errc::invalid_argument || parsed_to != end) return std::nullopt;
+  // Too large for the type is still a number, and a long wait.
+  if (error == std::errc::result_out_of_range || seconds > LONGEST_WARM_IDLE_SEC) {
+    seconds = LONGEST_WARM_IDLE_SEC;
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// What SERVE_VARIABLE asks for, or the default.
+ServeSetting serve_setting() {
+  ServeSetting setting;
+  const char* const value = std::getenv(SERVE_VARIABLE);
+  if (value == nullptr) return setting;
+  const std::string_view text(value);
+  if (text == SERVE_OFF) {
+    setting.for_sessions = false;
+    setting.warm_idle = 0s;
+  } else if (text == SERVE_SESSION_ONLY) {
+    setting.warm_idle = 0s;
+  } else if (const auto idle = warm_idle_of(text)) {
+    setting.warm_idle = *idle;
+  }
+  return setting;
+}
+
 // The `bw status` object of a /status reply.
 std::optional<BwStatus> status_of(const ServeReply& reply) {
   constexpr std::array<std::string_view, 2> path{"data", "template"};
@@ -95,6 +156,9 @@
 void ResidentClient::start_serve(const SecretString* token, std::uint64_t sessions,
                                  const BwStatus* account) {
   if (serve_) return;
+  // Not wanted is no failure: no restart pause begins, and the fallback
+  // goes on answering.
+  if (!serve_setting().allows(token)) return;
   const MonoTime now = host_.clock().monotonic();
   if (no_start_before_ && now < *no_start_before_) return;
   auto started = ResidentServe::start(session_env(token));
@@ -149,14 +213,15 @@
 
 void ResidentClient::arm_idle_timer() {
   if (idle_timer_) host_.cancel_timer(*idle_timer_);
-  idle_timer_ = host_.start_timer(last_used_ + WARM_SERVE_IDLE,
+  idle_timer_ = host_.start_timer(last_used_ + serve_setting().warm_idle,
                                   [this] { host_.run_on_bw_lane([this] { stop_if_idle(); }); });
 }
 
 void ResidentClient::stop_if_idle() {
   const std::lock_guard hold(mutex_);
   if (!serve_ || serve_token_) return;
-  if (host_.clock().monotonic() - last_used_ >= WARM_SERVE_IDLE) {
+  // The same wait as the timer's, or it would be armed for a time gone by.
+  if (host_.clock().monotonic() - last_used_ >= serve_setting().warm_idle) {
     stop_serve(false);
   } else {
     arm_idle_timer();
@@ -276,7 +341,8 @@
 
 // The account commands change what bw holds on disk under a running serve:
 // it is stopped first, and a sign-in starts a fresh one at once, whatever
-// failed before.
+// failed before, unless VANTLE_BW_SERVE rules that kind out (an API key
+// sign-in starts a warm one, a password sign-in one for its session).
 Result<void> ResidentClient::configure_server(std::string_view address) {
   const std::lock_guard hold(mutex_);
   stop_serve(false);
